When buildSectorBlock cannot pack a sector, its error always says "a character is not in the alphabet", even if the alphabet itself is unusable. Whoever prepares the data has to search every block by hand. The error should say which character is missing, where it sits and in which block, or which of the two alphabets is invalid. Keep the existing wording at the start of missing-character errors.

buildSectorBlock turns any false result from packSectorTexts into one fixed text, "a character is not in the alphabet". That text does not identify the character or the block. It can also be wrong, because packText is documented to return false for an invalid alphabet as well as for a missing character. Both alphabets are passed in here, so the message cannot tell a bad main alphabet from a bad census-area one either.

I build the reason after the failure, in a helper that looks at the same texts and alphabets. The alternative is an error parameter on packSectorTexts, but that function is declared in the header and other writers call it directly and deal with its false result themselves. Its bool result is enough for them, so I leave its signature alone. The successful path does no extra work, because the helper runs only once packing has been refused.

The helper checks both alphabets first with validAlphabet, since a search for a missing character means little against an alphabet that is not 64 distinct characters. Then it goes through blocks A to F in order, with soaAlphabet for F and the main alphabet for the others. Suppose block C is "FLAT #2" and the main alphabet is valid but has no '#'. Today the error is "a character is not in the alphabet"; with the helper it becomes "a character is not in the alphabet: '#' at position 5 of block C", counting from 0. With a main alphabet of 63 characters, today's text is the same misleading one, and the new text is "the main alphabet does not hold 64 distinct characters".

Padding needs its own check. A text whose length is not a multiple of 4 is filled up with a blank in block A and with '~' in the others, so packing can fail although every character of the text itself is in the alphabet. The helper names the padding character in that case. A byte outside printable ASCII is given as a number, because one byte of a multi-byte character would make the message unreadable. An absent block E should have an empty text at this point, since buildSectorTexts probably clears it, and an empty text has neither a bad character nor any padding. If no cause is found, the old text is returned unchanged.

The old wording stays at the front of the missing-character messages, so a check on that beginning still holds; only the invalid-alphabet messages read differently from the start. A test should pin down a missing character in one of the main blocks and one in block F, each with its position, an alphabet that lacks only the padding character, and an invalid alphabet on either side. It should also pass a null error pointer, which the existing guard continues to handle.

@@ -320,6 +320,37 @@
   return true;
 }
 
+// Why packSectorTexts refused these texts: an alphabet that is not valid, or the first character
+// (of a text or of its padding) that is not in its block's alphabet. Positions count from 0. An
+// absent block E has an empty text, so it is never the one named.
+std::string packFailureReason(const SectorTexts &t, const std::string &alphabet,
+                              const std::string &soaAlphabet) {
+  if (!validAlphabet(alphabet)) return "the main alphabet does not hold 64 distinct characters";
+  if (!validAlphabet(soaAlphabet))
+    return "the census-area alphabet does not hold 64 distinct characters";
+  const struct {
+    char name;
+    const std::string &text;
+    const std::string &alphabet;
+    char pad;
+  } blocks[] = {{'A', t.a, alphabet, ' '}, {'B', t.b, alphabet, '~'}, {'C', t.c, alphabet, '~'},
+                {'D', t.d, alphabet, '~'}, {'E', t.e, alphabet, '~'}, {'F', t.f, soaAlphabet, '~'}};
+  const std::string missing = "a character is not in the alphabet";
+  for (const auto &b : blocks) {
+    const size_t at = b.text.find_first_not_of(b.alphabet);
+    if (at != std::string::npos) {
+      const unsigned char c = static_cast<unsigned char>(b.text[at]);
+      // A byte outside printable ASCII is given by its number.
+      const std::string shown = c >= ' ' && c <= '~' ? "'" + std::string(1, b.text[at]) + "'"
+                                                     : "byte " + std::to_string(c);
+      return missing + ": " + shown + " at position " + std::to_string(at) + " of block " + b.name;
+    }
+    if (b.text.size() % 4 != 0 && b.alphabet.find(b.pad) == std::string::npos)
+      return missing + ": the padding '" + b.pad + "' of block " + b.name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Each value is padded on the left with '0' to the width. Unless `full` is set, the leading
@@ -394,7 +425,7 @@
   if (!buildSectorTexts(desc, &texts, error)) return false;
   // Block E is written for both the Present and Empty modes, and only Absent leaves it out.
   if (!packSectorTexts(texts, desc.blockE != BlockEMode::Absent, alphabet, soaAlphabet, out)) {
-    if (error) *error = "a character is not in the alphabet";
+    if (error) *error = packFailureReason(texts, alphabet, soaAlphabet);
     return false;
   }
   return true;
